The tests for parts timed by the BIOS tick count bring the hourly wrap or the midnight reset no later than half-way through a run, and nothing confirms that the run really met it. A fault that shows only when the count turns over as a part is ending would pass unnoticed. Please have each part also run with the turnover on its closing ticks, and have every run prove where the count ended. The tick clock's readings, its wait for the next tick and its end test should also be checked directly around both turnovers.

The parameterized test runs a part once from tick 1000, compares its length with the expected number of ticks, and then repeats the run from five other starts. Each repeat must give the same ticks and the same frames as the ordinary run. The starts are chosen so that the low word wraps, or the day ends, somewhere during the run.

Written as the tick of the run that brings the turnover, those starts are half, 3 and 1 for the wrap, and half and 1 for the midnight reset. The whole second half of a part is therefore untested against either turnover. That is where the end test decides, so it is the stretch where an error in the elapsed count does the most harm.

The second weakness is that the test only assumes the turnover happens. RunFrom returns ticks_seen and the frame count, but not the tick count that the part left behind. If a start were miscalculated, or the count did not roll over where the test expects, the run would be just another ordinary run and both comparisons would still pass. The machine is still alive when RunFrom returns, so it can also report bios().ticks(). That reads the data area directly, while the program's own readings go through the timed memory path.

With the final count available, each run can be checked against the turnover itself. I describe a run by the count at which the turnover happens and the tick of the run that brings it, and derive the start by subtraction. The run must then end exactly its remaining ticks after the turnover, modulo kTicksPerDay. This is the same count as start plus ticks, modulo kTicksPerDay, but written this way it also shows the turnover inside the run.

Take a part of 51 ticks. Today its midnight runs start 25 ticks and 1 tick before the reset, and the test says nothing about where the count ends. With the new expectation, the first of these must end on a count of 26 and the second on 50. A new run starts 51 ticks before the reset, so the reset is the last tick and the final count must be 0. For the wrap at 0x10000 on tick 25, the final count must be 0x10000 + 26.

I keep all five existing starts and add three: the wrap on the last tick, the reset on the last tick, and the reset on the tick before it. The last two fall on either side of the point where a part timed by TicksPast stops. Moving the turnover through every tick of every part would be more thorough, but each position costs a full emulated run of the part. Eight runs per part is a reasonable price, and a dense sweep belongs at the level of the clock, where a reading costs almost nothing.

TicksAt makes that sweep possible, because it takes the reading as an argument and needs no machine. I can start at each of the last 0x100 ticks before a wrap and before midnight, and read at fixed gaps well past the turnover. The expected value is always just the number of ticks passed. This goes beyond a single hand-picked jump such as the present final case, which steps from three ticks before the end of the day to count 2 and expects 5.

The largest gap in the sweep needs care. The midnight reset is recognised by the low word appearing to step back, and across the reset it changes by the gap less 0xB0. A gap of 0xAF gives 0xFFFF modulo 65536, which is at least 0x8000, so the reset is noticed. From the last tick of the day, with low word 0x00AF, the next reading is 0x00AE, start moves to 0xFFFF, and the result is 0xAF as it should be. A gap of 0xB0 would read the same low word twice and give 0. That is a limit of the design, so the sweep stops at kMidnightTickShift - 1.

TicksPast should be pinned down separately, because its comparison is strict. With a limit of 4, it must be false on the fourth tick and true on the fifth, whether the turnover comes before, on or after that reading. Starting five ticks before midnight, the fourth tick reads 0x00AF against a start of 0x00AB and gives 4. The fifth reads 0 against a corrected start of 0xFFFB and gives 5. I turn interrupts off for this case, so the count changes only where the test sets it.

TicksAtNextTick needs the opposite arrangement: the machine's own timer has to move the count while the call waits. I start two ticks before each turnover and wait four times, expecting 1, 2, 3 and 4. A check of the final count then shows that the waits really went over the turnover. This relies on the timer interrupt being live on a fresh PartsMachine, which the part runs already depend on for their tick counting.

None of this calls for a change to the parts or the clock, since the expectations follow from the modulo arithmetic in TicksAt and from the documented roll-over at 0x1800B0. A small helper for the count after a number of ticks keeps the day's modulus in one place for the part runs and the clock cases. The opening comment should also say that the runs are shown to meet the turnover and that the clock has its own checks.

@@ -1,7 +1,9 @@
 // Every part timed by the BIOS tick count lasts as many ticks, and draws as
 // many frames, whatever the time of day: started just before the low word
 // of the count wraps (once an hour) or just before the BIOS resets the
-// count at midnight, it runs as it does at any other time.
+// count at midnight, it runs as it does at any other time. Each such run is
+// shown to meet the wrap or the reset, be it on its first tick or its last,
+// and the readings of part_ticks.h are checked around both on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 
 namespace {
 
+constexpr uint32_t kDay = machine::bda::kTicksPerDay;
+
+// The tick count `ticks` ticks after a count of `start`, as the BIOS counts.
+constexpr uint32_t CountAfter(uint32_t start, uint32_t ticks) { return (start + ticks) % kDay; }
+
 uint32_t ticks_seen = 0;
 
 void CountingTick() {
@@ -27,10 +34,11 @@
 struct Length {
   uint32_t ticks;
   uint64_t frames;
+  uint32_t end;  // the tick count when the part returned
 };
 
-// The part run from a tick count of `start`: the ticks that passed and the
-// frames it marked.
+// The part run from a tick count of `start`: the ticks that passed, the
+// frames it marked and the count it ended on.
 Length RunFrom(void (*part)(), uint32_t start) {
   test::PartsMachine m;
   m.SetTicks(start);
@@ -39,7 +47,7 @@
   MarkPartStart("part");
   part();
   MarkPartEnd();
-  return {ticks_seen, m.pc.markers().stretches().back().frames};
+  return {ticks_seen, m.pc.markers().stretches().back().frames, m.pc.bios().ticks()};
 }
 
 struct TimedPart {
@@ -54,13 +62,22 @@
   const TimedPart& p = GetParam();
   const Length normal = RunFrom(p.part, 1000);
   EXPECT_EQ(normal.ticks, p.ticks);
+  EXPECT_EQ(normal.end, CountAfter(1000, p.ticks));
+  // Low word 0xFFFF to 0, or the count 0x1800AF to 0, on tick `at` of the run.
+  struct Turn {
+    uint32_t count;
+    uint32_t at;
+  };
   const uint32_t half = p.ticks / 2;
-  // Low word 0xFFFF to 0 half-way through; the count 0x1800AF to 0.
-  for (const uint32_t start : {0x10000u - half, 0x30000u - 3, 0x30000u - 1, machine::bda::kTicksPerDay - half,
-                               machine::bda::kTicksPerDay - 1}) {
+  const Turn turns[] = {{0x10000, half}, {0x30000, 3}, {0x30000, 1},        {0x30000, p.ticks},
+                        {kDay, half},    {kDay, 1},    {kDay, p.ticks - 1}, {kDay, p.ticks}};
+  for (const Turn& turn : turns) {
+    const uint32_t start = turn.count - turn.at;
     const Length l = RunFrom(p.part, start);
     EXPECT_EQ(l.ticks, normal.ticks) << p.name << " from tick " << start;
     EXPECT_EQ(l.frames, normal.frames) << p.name << " from tick " << start;
+    // The run did meet the turn: it ended the rest of its ticks after it.
+    EXPECT_EQ(l.end, CountAfter(turn.count, p.ticks - turn.at)) << p.name << " from tick " << start;
   }
 }
 
@@ -98,4 +115,51 @@
   EXPECT_EQ(TicksSince(t), 5);
 }
 
+// Readings a fixed gap apart, from each of the last 0x100 ticks before the
+// wrap and before the reset. A gap of the midnight shift itself would read
+// the same low word on both sides of the reset, so the widest is one less.
+TEST(PartTicks, CountsAtAnyGapBelowTheMidnightShift) {
+  for (const uint32_t turn : {0x10000u, kDay}) {
+    for (const uint32_t gap : {1u, 2u, 7u, kMidnightTickShift - 1u}) {
+      for (uint32_t before = 1; before <= 0x100; ++before) {
+        const uint32_t start = turn - before;
+        PartTicks t{static_cast<uint16_t>(start), static_cast<uint16_t>(start)};
+        for (uint32_t passed = gap; passed <= 0x200; passed += gap)
+          ASSERT_EQ(TicksAt(t, static_cast<uint16_t>(CountAfter(start, passed))), passed)
+              << "from tick " << start << " by " << gap;
+      }
+    }
+  }
+}
+
+// The end test turns true on the same tick whether the wrap or the reset
+// comes before that tick, on it or after it.
+TEST(PartTicks, EndTestIsTrueOnTheFirstTickPastTheLength) {
+  constexpr uint16_t kLength = 4;
+  test::PartsMachine m;
+  m.pc.DisableInterrupts();  // the count moves only as set here
+  for (const uint32_t turn : {0x10000u, kDay}) {
+    for (uint32_t before = 1; before <= kLength + 2u; ++before) {
+      const uint32_t start = turn - before;
+      m.SetTicks(start);
+      PartTicks t = StartPartTicks();
+      for (uint32_t passed = 0; passed <= kLength + 2u; ++passed) {
+        m.SetTicks(CountAfter(start, passed));
+        EXPECT_EQ(TicksPast(t, kLength), passed > kLength) << passed << " ticks from tick " << start;
+      }
+    }
+  }
+}
+
+// The wait for the next tick, with the machine's own timer moving the count.
+TEST(PartTicks, WaitsTickByTickAcrossTheWrapAndTheReset) {
+  test::PartsMachine m;
+  for (const uint32_t turn : {0x10000u, kDay}) {
+    m.SetTicks(turn - 2);
+    PartTicks t = StartPartTicks();
+    for (uint32_t passed = 1; passed <= 4; ++passed) EXPECT_EQ(TicksAtNextTick(t), passed);
+    EXPECT_EQ(m.pc.bios().ticks(), CountAfter(turn, 2));
+  }
+}
+
 }  // namespace
